The command-line tests check refusals in only a few places. A label text that does not read is tried with `set`, as the first label of `check` and with `raw encode`, but not with `run`, `session-dir` or the second label of `check`. The claim that nothing is set is proved only on a file that never had a label, so a failed `set` that wiped an existing label would pass. Cover those commands, show that a refused one leaves labels, directories and programs alone, and check that each command with tested help refuses an unknown option.

The comment above `BadLabelTextIsAnErrorNamingTheText` promises that a label text that doesn't read is refused "by every command that reads labels". The loop under it tries three command lines per text: `set`, `check` with the text as subject against object "0", and `raw encode`. `run` also takes a LABEL, and so does `session-dir`, and the second argument of `check` is a label as well. None of these is in the loop, so the comment claims more than the test proves.

The final check has a subtler weakness. The test makes `f` and never labels it successfully, then expects `label_of(f, true)` to be "0:0:0x0:0x0!:". That is also what the file reads as when no label was ever stored. If a failing `set` wrote an all-zero label, or removed whatever label was there, the result would be the same string and the check would pass.

Take a file that already carries Secret. Under the present lines no such file exists, so a `set` that zeroes the label before it rejects the text goes unnoticed. With a second file, `labelled`, set to Secret beforehand, I record its numeric form in `before`. The same fault would then make it read "0:0:0x0:0x0!:", which differs from `before`, and the test fails as it should.

That comparison only means something if `before` is not itself the all-zero label. I therefore assert that the first `set` exits 0 and that `before` differs from "0:0:0x0:0x0!:". Both are ASSERT checks, because everything said about `labelled` later is worthless if the preparation did not work. I compare against the recorded value and do not spell out the numeric form of Secret, since that number belongs to the fixture's level database and not to this test.

I keep `f` unlabelled and keep its check. Replacing it with the labelled file would be shorter, but it would lose the case where a failed `set` creates a label on a file that had none. So `set` now runs twice per text, once on each file, and both files are read at the end.

For `run` and `session-dir` the interesting question is also what a refusal leaves behind. The command given to `run` is `touch` on a path called `marker`, so if `run` started the program despite the bad label, the file would exist afterwards. `session-dir` gets an existing, empty directory as its BASE, and the test expects the directory to be empty still. Giving it a real BASE matters, because otherwise a complaint about a missing directory could come before the one about the label. Looking at the file system needs `<filesystem>`, which is standard, and the structured bindings in the loops already require C++17.

The checks after `vyr(args)`, beginning with exit status 2, now apply to seven command lines and not three. I rely on the test's own comment for expecting `run` and `session-dir` to report a bad text as the others do. They probably share one label parser, but that still has to be confirmed by running the test. With seven command lines, the trace of the text alone does not tell which one failed, so I trace the arguments too, in the same way as the usage error loop does.

Unknown options have a similar gap. The help test goes through ten commands by name, while nothing there says that each of them also refuses an option it does not know. A command with its own argument handling could ignore a mistyped option and go on. I want the same ten names in both tests, so the list moves out of the help loop into `commands`, and a name added there later is covered by both.

For `run --bogus`, for example, the new test expects exit status 2, stderr that begins with "vyr: " and contains both '--bogus' in quotes and "--help", and an empty stdout. I match only the quoted option and not the words before it. Some commands take an action as their first argument and might word the complaint differently, and the wording is not what this test is about. What matters to a user is that the mistyped option is named and that the command stops.

Those five expectations are exactly what the usage error loop already checks for its table. Copying them would let the two tests drift apart, so they move into `expect_usage_error`, which takes the `Result` and the expected message. The loop calls it with the same arguments as before, so no check is lost or loosened. It is a free function and not a fixture member, because it needs nothing but the result, and `SCOPED_TRACE` in the caller still marks any failure inside it.

One new dependency is worth knowing about. The bad label test now needs a `set` that succeeds, so the scratch directory must be on a file system that stores `user` extended attributes. The fixture keeps its labels there, and the directory follows TMPDIR, so a run can be pointed at a suitable file system. No privileges are needed.

@@ -1,11 +1,27 @@
 // The command line itself: version, help, usage errors and label texts that
 // do not read.
 #include "tool_fixture.hh"
+
+#include <filesystem>
 
 namespace vyr_tool_test {
 namespace {
 
 using Args = std::vector<std::string>;
+
+// The commands that the tests below go through one by one.
+const char *const commands[] = {"get", "set", "id", "run", "check", "raw", "lev", "cat", "user", "session-dir"};
+
+// Checks what usage errors have in common, and that stderr contains `message`.
+void expect_usage_error(const Result &r, const std::string &message)
+{
+	EXPECT_EQ(r.status, 2) << r.err;
+	// stderr must start with "vyr: ".
+	EXPECT_EQ(r.err.rfind("vyr: ", 0), 0u) << r.err;
+	EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+	EXPECT_NE(r.err.find("--help"), std::string::npos) << r.err;
+	EXPECT_TRUE(r.out.empty()) << r.out;
+}
 
 // For each command, --help, -h and "help CMD" must print the same text. That text begins "Usage:
 // vyr CMD", mentions --json, leaves stderr empty and exits 0; the top-level --help must list
@@ -13,7 +29,7 @@
 TEST_F(ToolTest, VersionAndHelp)
 {
 	EXPECT_EQ(vyr({"--version"}).out, "vyr 2.0.0 (libvyr.so.2)\n");
-	for (const char *cmd : {"get", "set", "id", "run", "check", "raw", "lev", "cat", "user", "session-dir"}) {
+	for (const char *cmd : commands) {
 		SCOPED_TRACE(cmd);
 		const Result r = vyr({cmd, "--help"});
 		EXPECT_EQ(r.status, 0) << r.err;
@@ -63,21 +79,34 @@
 	};
 	for (const auto &[args, message] : cases) {
 		SCOPED_TRACE(testing::PrintToString(args));
-		const Result r = vyr(args);
-		EXPECT_EQ(r.status, 2) << r.err;
-		// stderr must start with "vyr: ".
-		EXPECT_EQ(r.err.rfind("vyr: ", 0), 0u) << r.err;
-		EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
-		EXPECT_NE(r.err.find("--help"), std::string::npos) << r.err;
-		EXPECT_TRUE(r.out.empty()) << r.out;
+		expect_usage_error(vyr(args), message);
+	}
+}
+
+// Each command refuses an option that it doesn't know. Only the quoted option is matched, so a
+// command may choose the words around it.
+TEST_F(ToolTest, EachCommandRefusesAnUnknownOption)
+{
+	for (const char *cmd : commands) {
+		SCOPED_TRACE(cmd);
+		expect_usage_error(vyr({cmd, "--bogus"}), "'--bogus'");
 	}
 }
 
 // A label text that doesn't read is refused and named, by every command
-// that reads labels; nothing is set.
+// that reads labels; nothing is set, run or made.
 TEST_F(ToolTest, BadLabelTextIsAnErrorNamingTheText)
 {
 	const std::string f = file("f");
+	// A file without a label reads as all-zero, so a second one that has a label shows whether a
+	// failed set wipes it.
+	const std::string labelled = file("labelled");
+	ASSERT_EQ(vyr({"set", "Secret", labelled}).status, 0);
+	const std::string before = label_of(labelled, true);
+	ASSERT_NE(before, "0:0:0x0:0x0!:");
+	const std::string marker = path("marker");
+	const std::string base = path("refused-base");
+	ASSERT_TRUE(std::filesystem::create_directory(base));
 	// Three of these texts fail by name and give their own message, while the last two fail on a
 	// later part and give the generic one.
 	const std::vector<std::pair<std::string, std::string>> cases = {
@@ -89,9 +118,19 @@
 	};
 	for (const auto &[text, message] : cases) {
 		SCOPED_TRACE(text);
-		// Each bad text is tried as the label of set, as the subject of check against object "0",
-		// and as the input of raw encode; all three must report it the same way.
-		for (const Args &args : {Args{"set", text, f}, Args{"check", text, "0", "read"}, Args{"raw", "encode", text}}) {
+		// Each bad text is tried wherever a command takes a label, for check as the subject and as
+		// the object; all of them must report it the same way.
+		const std::vector<Args> refused = {
+		    {"set", text, f},
+		    {"set", text, labelled},
+		    {"check", text, "0", "read"},
+		    {"check", "0", text, "read"},
+		    {"raw", "encode", text},
+		    {"run", text, "--", "touch", marker},
+		    {"session-dir", base, "sub", text},
+		};
+		for (const Args &args : refused) {
+			SCOPED_TRACE(testing::PrintToString(args));
 			const Result r = vyr(args);
 			EXPECT_EQ(r.status, 2);
 			// An empty text is shown as '' so that the message still names it.
@@ -99,9 +138,13 @@
 			EXPECT_TRUE(r.out.empty()) << r.out;
 		}
 	}
-	// The file still reads as the all-zero label in numeric form, so none of the failed sets wrote
-	// anything.
+	// The first file still reads as the all-zero label in numeric form and the second one keeps
+	// its label, so none of the failed sets wrote anything.
 	EXPECT_EQ(label_of(f, true), "0:0:0x0:0x0!:");
+	EXPECT_EQ(label_of(labelled, true), before);
+	// run didn't start its command, and session-dir made nothing.
+	EXPECT_FALSE(std::filesystem::exists(marker));
+	EXPECT_TRUE(std::filesystem::is_empty(base));
 }
 
 } // namespace
